When recovery takes an agent's report from an item's stored events, the report carries the time of the last event that names it. If a "codexCompleted" event and a later "completed" event name the same comment, the report is dated by the later one, although the agent's comment had been seen earlier. A report's time is meant to say when the comment was seen. Please date the stored report by the earliest event since the item's start that names the same comment. Which comment and outcome are chosen must stay as it is.

`storedReport` walks the events in order, skips those from before `startedAt`, and lets each event that names a report replace `latest`. The replacement is complete: comment, outcome and time all come from the last such event. The time is wrong in one common situation, because `reportIn` sets `.createdAt` to `event.createdAt`, the moment at which that particular event was written. `AgentReport` documents `createdAt` as the time when the comment was seen, where it is no longer known when it was written.

One comment can be named by more than one event of the same run. "codexCompleted" and "completed" both name the agent's report, and probably the first is written when the comment is found and the second when the item is finished. If the second comes noticeably later, the stored report claims that the comment was seen at the later time. Recovery passes the result on as the interrupted item's `storedReport`, and the time probably ends up on the attempt as that of its completion comment, so the error would be kept.

Take an item started at 10:00:00, with a "codexCompleted" event at 10:20:00 and a "completed" event at 10:45:00, both naming comment C. Under the present lines `latest` is first C at 10:20:00 and is then replaced by C at 10:45:00, which is returned. Under the new lines the chosen report is still C with the outcome `completed`, but its `createdAt` is 10:20:00. If an "awaitingUserInput" event at 10:05:00 names another comment B, nothing changes for C: B is a different comment, so its time does not count.

The smallest change would be inside the loop: when the new report has the same comment as `latest`, keep the earlier time. I decide against it because it only compares neighbouring reports. With events that name C, then B, then C again, the first time of C would be lost as soon as B replaces it. Instead I gather the reports of the run in `reportsSince`, pick the last one as today, and let `firstSeenAt` search the whole list for the earliest report with the same comment. That costs a small vector and a second pass, which hardly matters for one item's history.

Simply returning the first report of the run is no alternative either. A run can have a question followed by a completion, and the last report has to decide which comment and which outcome count. So selection and dating remain two separate steps. If two events name the same comment with different outcomes, the last outcome still wins, while the time is the earliest, because the time belongs to the comment and not to the outcome.

A nil comment needs care. `AgentReport` uses a nil `commentID` for a comment that was seen but can no longer be found, so two nil reports do not necessarily mean the same comment. `firstSeenAt` therefore returns the report's own time when `commentID.is_nil()` is true, which is the result such an event gives today. Events from before the start stay excluded from both steps: an event at 09:50:00 that names C cannot move the time in the example to before 10:00:00. The comparison remains `>=`, so an event written exactly at the start still belongs, and without a start time the list is empty and the function returns nothing.

I use `std::min` over all matching reports rather than stopping at the first match. The selection relies on the order of the events, as it does now, but the earliest time should not depend on that order, for example if the clock was set back between two events. This needs `<algorithm>`. The signature of `storedReport` stays the same, so its caller needs no change, and the comment at the top of the file should mention how the report is dated.

Tests should pin down the two-event case with its 10:20:00 result, and the C, B, C sequence, which would tell this solution from one that only compares neighbours. Further cases worth having are two different comments, where the last keeps its own time, an earlier event for the same comment from before the start, which must not count, and two nil comments, where the later time stays. Any existing check that expects the later time for a repeated comment would contradict the request, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Decides from an interrupted item's stored state what reconciling it takes, and finds the agent's
  * report in stored events. recoveryStep is called first without an answer and, when it returns
  * AskBackend, again with the backend's answer; storedReport supplies the report that events
- * written since the item's start already name.
+ * written since the item's start already name, dated by the first of them that names its comment.
  */
 #include "host/recovery/recovery_step.hpp"
+
+#include <algorithm>
 
 #include <boost/json/parse.hpp>
 
@@ -33,9 +35,36 @@
     if (!comment) {
         return std::nullopt;
     }
+    // The time is this event's own; an earlier event may name the same comment, see firstSeenAt.
     return AgentReport{.commentID = *comment,
                        .createdAt = event.createdAt,
                        .outcome = asks ? CompletionOutcome::investigate : CompletionOutcome::completed};
+}
+
+// The reports named by events written since the start, in the order of the events. Without a start
+// time no event belongs.
+std::vector<AgentReport> reportsSince(const std::optional<Instant>& startedAt,
+                                      const std::vector<QueueEvent>& events) {
+    std::vector<AgentReport> reports;
+    for (const QueueEvent& event : events) {
+        const bool belongs = startedAt && event.createdAt >= *startedAt;
+        if (const auto report = belongs ? reportIn(event) : std::nullopt) {
+            reports.push_back(*report);
+        }
+    }
+    return reports;
+}
+
+// The earliest time at which one of the reports names this report's comment. A nil comment may
+// stand for any, so such a report keeps its own time.
+Instant firstSeenAt(const AgentReport& report, const std::vector<AgentReport>& reports) {
+    Instant first = report.createdAt;
+    for (const AgentReport& other : reports) {
+        if (!report.commentID.is_nil() && other.commentID == report.commentID) {
+            first = std::min(first, other.createdAt);
+        }
+    }
+    return first;
 }
 
 std::string reasonOf(const InterruptedItem& item) {
@@ -84,14 +113,13 @@
 
 std::optional<AgentReport> storedReport(const std::vector<QueueEvent>& events,
                                         const std::optional<Instant>& startedAt) {
-    std::optional<AgentReport> latest;
-    for (const QueueEvent& event : events) {
-        // Without a start time no event belongs; of those that do, the last one naming a report
-        // wins.
-        const bool belongs = startedAt && event.createdAt >= *startedAt;
-        const auto report = belongs ? reportIn(event) : std::nullopt;
-        latest = report ? report : latest;
+    const std::vector<AgentReport> reports = reportsSince(startedAt, events);
+    if (reports.empty()) {
+        return std::nullopt;
     }
+    // The last report wins, but its comment may have been seen before the last event naming it.
+    AgentReport latest = reports.back();
+    latest.createdAt = firstSeenAt(latest, reports);
     return latest;
 }
 
